The notice tests end the notice with server answers of 401, 404 and 502, but an error status is meant to count from 400 up, and that lower limit is not pinned. Please cover 400 both in the status code domain and in the HTTP error domain, and check that 399 and the browser's own negative codes do not count as an answer. An off-by-one there would leave the notice over a page the server did send.

The rows that end the notice give 404, 401 and 502 in the status code domain, and 404 again in the HTTP error domain. The rule that AvisoConexion declares for respondida is a status of 400 or more in either of those domains. The lowest status in the rows is 401, so the value on which the comparison turns is never tried. In the HTTP error domain the distance is larger still, because 404 is the one status given there.

Two inputs show the gap. If respondida compared with "greater than 400", then 401, 404 and 502 would still end the notice and the present rows would all pass. A server answering 400 would then leave the notice on screen, probably with tries still running against a page that has already arrived. With a row for 400 in each domain, that mistake fails at once. In the other direction, a limit set too low, such as 399, also gets past the present rows, since they hold only statuses that must count.

I cover the rule at two levels. A table test named respondidas calls the static function directly with a domain and a code, in the same manner as the check on causa just above it. It can state both true and false answers, which the notice test cannot do, because every row there expects the notice to go. The two extra rows in the notice test then show that the limit reaches the visible behaviour. I prefer this to running 399 through the notice: a notice that stays up there would mix the classification with whatever cargaFallida does for a load without a cause, and a failure would be harder to read.

The false rows matter as much as the true ones. In the HTTP error domain, 399 and -324 have to be refused although the domain is right, and -324 is an empty response, so no page came from the server. A refused connection, -102, and an aborted load, -3, belong to other domains and are no answer either. I do not try a positive status in the connection domain, since I doubt that the browser reports such a pair. For the rows that count as answered, the test also checks that causa gives Ninguna. A load that was both answered and a network failure would ask for the notice to end and to show at the same time.

Nothing in the program has to change, because the expected values follow from the declared contract of respondida and causa. The new rows in the notice test go before the one for 404 in the HTTP domain, so that one stays last in its table. The domains travel as int, as in the neighbouring code, and the expected answer is a plain bool, so no metatype is needed.

@@ -136,6 +136,35 @@
         QCOMPARE(int(AvisoConexion::causa(dominio, codigo)), causa);
     }
 
+    // Whether a failed load is a page the server answered: a status of 400 or more, in either of
+    // the two domains that carry one. The browser's own negative codes are no answer.
+    void respondidas_data()
+    {
+        QTest::addColumn<int>("dominio");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<bool>("respondida");
+        using L = QWebEngineLoadingInfo;
+        // Both sides of the limit, in each domain.
+        QTest::newRow("400") << int(L::HttpStatusCodeDomain) << 400 << true;
+        QTest::newRow("399") << int(L::HttpStatusCodeDomain) << 399 << false;
+        QTest::newRow("400 in the HTTP domain") << int(L::HttpErrorDomain) << 400 << true;
+        QTest::newRow("399 in the HTTP domain") << int(L::HttpErrorDomain) << 399 << false;
+        QTest::newRow("empty response") << int(L::HttpErrorDomain) << -324 << false;
+        QTest::newRow("refused") << int(L::ConnectionErrorDomain) << -102 << false;
+        QTest::newRow("aborted by a navigation") << int(L::InternalErrorDomain) << -3 << false;
+    }
+
+    void respondidas()
+    {
+        QFETCH(int, dominio);
+        QFETCH(int, codigo);
+        QFETCH(bool, respondida);
+        QCOMPARE(AvisoConexion::respondida(dominio, codigo), respondida);
+        // An answer ends the notice, so it must not be a cause to show it as well.
+        if (respondida)
+            QCOMPARE(int(AvisoConexion::causa(dominio, codigo)), int(AvisoConexion::Causa::Ninguna));
+    }
+
     // 5, 10, 20, 40, then every minute; each try a normal load of the address that failed.
     void triesBackOffUntilALoadSucceeds()
     {
@@ -193,6 +222,9 @@
         QTest::newRow("404") << codigo << 404;
         QTest::newRow("401") << codigo << 401;
         QTest::newRow("proxy's 502") << codigo << 502;
+        // The lowest status that counts as an error, in both domains.
+        QTest::newRow("400") << codigo << 400;
+        QTest::newRow("400 in the HTTP domain") << http << 400;
         QTest::newRow("404 in the HTTP domain") << http << 404;
     }
 
